The crash safety test accepts any signal death of the writer as its own kill. If the writer aborts or hits a segmentation fault while it saves, that round passes and a real defect stays hidden. A writer that never started is reported as having ended by itself with status 0, which sends the reader the wrong way. A round should count only when SIGKILL ended the writer. Any other ending should fail the test and say what happened: the signal, the exit status, a program that could not be run, or no writer at all. Tests should pin this down.

The test exists to kill a writer at a random moment and then judge what the store holds. That judgement means something only if the writer was running properly until the test killed it. The present check on the wait status is `if (!WIFSIGNALED(status))`, which asks whether some signal ended the process, not which one. Every fatal signal therefore looks like the test's own SIGKILL.

The case that matters most is a writer that crashes in the middle of a save. Suppose it dereferences a bad pointer inside the store code and dies of SIGSEGV before the test gets to it. `Kill` still sends SIGKILL, but the process is already dead, so `waitpid` returns the status of the first death. `WIFSIGNALED` is true, the `FAIL()` is skipped, and the loop goes on to open the store. If the store holds a whole round, which is what it is built to do, that iteration passes and nobody learns that the writer crashed.

The second weakness is in `Kill` itself. When `pid_` is zero or negative it returns 0, and 0 is also the wait status of a process that exited successfully. If `fork` fails, the constructor records that failure, but the loop then adds that the writer ended by itself with status 0. That statement is false, because there was no writer. A failing `waitpid` has the same effect, since its result is ignored and `status` keeps its initial 0.

The child also calls `_exit(127)` when `execv` returns, and the test prints that as an ordinary exit with status 127. Someone who knows the shell convention can decode it, but the likely cause is a wrong path or a missing binary, and the message can say so directly.

I want to separate two questions: whether there is a status at all, and what the status means. For the first, `Kill` returns `std::optional<int>`, empty when there is no child or when it could not be reaped. An alternative is to keep the `int` and use -1 as a marker, but the status macros would accept that value without complaint, so a caller that forgot to check would get a wrong answer again. The destructor ignores the result, so it needs no change.

For the second question I put the decision into a small free function, `UnplannedEnd`, which takes a wait status and returns a description, or nothing when the signal was SIGKILL. Simply adding `WTERMSIG(status) == SIGKILL` to the condition in the loop would close the main hole, but the existing message prints `WEXITSTATUS`, which has no meaning for a process that died of a signal. A function also lets me check the classification directly, without having to make the real writer crash.

Two inputs show the difference. With a status from a SIGSEGV death, the present lines see `WIFSIGNALED` as true and carry on silently; the new ones fail the test with "the writer died of signal 11" followed by the system's name for it, 11 being the usual number of SIGSEGV on Linux. With a failed `fork`, the present `Kill` returns 0 and the test reports an exit with status 0; the new `Kill` returns nothing, and the loop says that the writer never started or could not be reaped. The ordinary case, a death by SIGKILL, passes both before and after.

`waitpid` can also be interrupted by a signal that the test process handles. Today that leaves the status at 0 and the child unreaped. I wrap the call in `Reap`, which tries again on `EINTR`, and any other error becomes a recorded failure with its `strerror` text. `Kill` still drains the pipe in either case, so the lines the writer reported before it died are kept.

One ambiguity remains by nature: a SIGKILL sent by somebody else, such as the kernel when memory runs out, cannot be told from the test's own by the wait status. I accept that, because the store promises the same thing after any SIGKILL, so the checks that follow are still valid. Timing also matters for a program that cannot be run. With a very short delay the kill may arrive before `execv` has failed, and that iteration then looks like a normal kill. A later iteration with a longer delay will probably catch it.

In the loop, the status check stays after the handling of the reported lines. If the writer printed something unexpected before it ended, that text is still recorded first, and it is often the best clue. Both new checks are fatal assertions, as the existing `FAIL()` is, since there is no sense in judging the store after a run that did not go as planned.

The tests should cover the classification with real wait statuses, because the encoding of a status belongs to the platform and should not be built by hand. Short-lived children that die of SIGKILL, die of SIGTERM or exit with status 3 give one example of each branch except the one for a program that could not be run. For SIGTERM I compare only the start of the message up to the number, since the signal's name comes from the C library and may differ between systems.

The program that cannot be run deserves a test through `Writer` itself, so that the child's exit code and the message are known to agree. For that the constructor takes the program as a second parameter whose default is `STORE_WRITER_PATH`, so the existing construction in the loop keeps its meaning. The test points it at a name that does not exist in its temporary folder and waits for the child to go before calling `Kill`. The 30 second deadline is there only to bound a hang. It also expects no reported lines.

@@ -24,10 +24,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The child's exit status when its program could not be run, as in the shell.
+constexpr int kCannotRunStatus = 127;
+
+// waitpid, tried again when a signal interrupts it.
+pid_t Reap(pid_t pid, int& status) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// How the writer ended, or nothing when it was by SIGKILL, as the test intends.
+std::optional<std::string> UnplannedEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL)
+      return std::nullopt;
+    return "the writer died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kCannotRunStatus)
+    return "the writer could not be run";
+  return "the writer ended by itself with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The writer process, killed and reaped however the test ends.
 class Writer {
  public:
-  explicit Writer(const std::filesystem::path& data_dir) {
+  explicit Writer(const std::filesystem::path& data_dir,
+                  const char* program = STORE_WRITER_PATH) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
       ADD_FAILURE() << "pipe2: " << std::strerror(errno);
@@ -39,9 +65,9 @@
       // Only async-signal-safe calls between fork and exec.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       dup2(fds[1], STDOUT_FILENO);
-      const char* argv[] = {STORE_WRITER_PATH, dir.c_str(), nullptr};
-      execv(STORE_WRITER_PATH, const_cast<char* const*>(argv));
-      _exit(127);
+      const char* argv[] = {program, dir.c_str(), nullptr};
+      execv(program, const_cast<char* const*>(argv));
+      _exit(kCannotRunStatus);
     }
     close(fds[1]);
     out_ = fds[0];
@@ -71,16 +97,21 @@
     }
   }
 
-  // SIGKILL, reap, then take the lines it wrote before it died.
-  int Kill() {
+  // SIGKILL, reap, then take the lines it wrote before it died. Returns the wait status, or
+  // nothing when there is no writer or it could not be reaped.
+  std::optional<int> Kill() {
     if (pid_ <= 0)
-      return 0;
+      return std::nullopt;
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool reaped = Reap(pid_, status) == pid_;
+    if (!reaped)
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
     pid_ = 0;
     while (out_ >= 0 && ReadSome()) {
     }
+    if (!reaped)
+      return std::nullopt;
     return status;
   }
 
@@ -130,7 +161,7 @@
     {
       Writer writer(dir.path());
       writer.ReadUntil(Clock::now() + std::chrono::milliseconds(delay_ms(random)));
-      const int status = writer.Kill();
+      const std::optional<int> status = writer.Kill();
       for (const std::string& line : writer.TakeLines()) {
         ++reports;
         if (line.rfind("prefs ", 0) == 0) {
@@ -142,9 +173,9 @@
           ADD_FAILURE() << "writer said: " << line;
         }
       }
-      if (!WIFSIGNALED(status)) {
-        FAIL() << "the writer ended by itself with status " << WEXITSTATUS(status);
-      }
+      ASSERT_TRUE(status.has_value()) << "the writer never started or could not be reaped";
+      const std::optional<std::string> unplanned = UnplannedEnd(*status);
+      ASSERT_FALSE(unplanned.has_value()) << *unplanned;
     }
 
     store_test::LogCapture log;
@@ -179,4 +210,39 @@
   EXPECT_GT(reports, 0) << "no Save ever completed, so no kill landed among the writes";
 }
 
+// The wait status of a child that dies of `signal_number` or, when that is 0, exits with
+// `exit_status`.
+int StatusOfChild(int signal_number, int exit_status) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (signal_number != 0)
+      raise(signal_number);
+    _exit(exit_status);
+  }
+  EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
+  int status = 0;
+  EXPECT_EQ(Reap(pid, status), pid);
+  return status;
+}
+
+TEST(StoreCrashSafetyTest, OnlySigkillPassesForTheTestsKill) {
+  EXPECT_FALSE(UnplannedEnd(StatusOfChild(SIGKILL, 0)).has_value());
+  const std::string died = UnplannedEnd(StatusOfChild(SIGTERM, 0)).value_or("killed");
+  const std::string expected = "the writer died of signal " + std::to_string(SIGTERM) + " ";
+  EXPECT_EQ(died.substr(0, expected.size()), expected);
+  EXPECT_EQ(UnplannedEnd(StatusOfChild(0, 3)), "the writer ended by itself with status 3");
+}
+
+TEST(StoreCrashSafetyTest, AWriterThatCannotBeRunIsReportedAsSuch) {
+  store_test::TempDir dir;
+  const std::string missing = (dir.path() / "no-such-writer").string();
+  Writer writer(dir.path(), missing.c_str());
+  // Returns as soon as the child is gone; the deadline only bounds a hang.
+  writer.ReadUntil(Clock::now() + std::chrono::seconds(30));
+  const std::optional<int> status = writer.Kill();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(UnplannedEnd(*status), "the writer could not be run");
+  EXPECT_TRUE(writer.TakeLines().empty());
+}
+
 }  // namespace
